When the program moves or resizes a top-level window twice in quick succession, the X server's notice of the first step is taken for a placement made by someone else. The window is then put back to the older place, and the two placements can chase each other from then on. A window that the program moves must stay at its last placement. One moved from outside must end up where the outside last put it, without the program pulling it back. Outside placements read together may reach the program as a single move to the latest one.

ReadEvents collects every ConfigureNotify into a list and, once the lock is released, compares each entry with GetWindowRect. If they differ, it calls SetWindowPos with the geometry from the notice. The comment there says this is meant for a size or place given by someone else. Nothing in those lines checks who gave it, however, nor whether the notice is still current.

The server also reports moves that the program made itself. WindowMoved sends XMoveResizeWindow, and the window selects StructureNotifyMask when it is created, so each such request that changes the geometry comes back as a ConfigureNotify. One move with nothing after it is harmless, because the echo matches GetWindowRect. Two moves made before the events are read are not harmless, because the first echo describes a place the program has already left.

Take a 300 by 200 window that the program moves to (100, 50) and then to (200, 80). Both notices are in the queue and the window's rectangle is at (200, 80). Under the present lines the first entry differs, so SetWindowPos puts the window back at (100, 50). The second entry now differs as well, so SetWindowPos moves it to (200, 80) again.

That could pass as a brief flicker if it ended there, but SetWindowPos reaches the backend again through WindowMoved, as any move of the program does. The two corrections therefore become two new XMoveResizeWindow requests, which produce two new notices for (100, 50) and (200, 80). The next read can start the same exchange again, and nothing in the code brings it to an end.

Comparing against GetWindowRect more cleverly cannot fix this, because the rectangle says where the window is now and not which request a notice answers. X does supply that information: each event carries the serial of the last request of this connection that the server had processed. If I remember the serial of the request that last placed the window, a notice with a smaller serial was sent before the server saw that request. XMoveResizeWindow sets all four values, so whatever the earlier notice says is about to be overwritten, and it can be dropped safely.

In the example, suppose the two moves have serials 41 and 42. The remembered serial is 42, so the notice with serial 41 is dropped. The notice with serial 42 passes that test but reports exactly the geometry that was asked for, so it tells the program nothing new and is dropped as well. SetWindowPos is not called, and the window stays at (200, 80).

Serials alone would introduce a fault in the other direction. Say something outside moves the window to x = 10 and then to x = 20, and the program reads only the first notice. It follows with SetWindowPos, and the present WindowMoved would send a request for x = 10 with a new serial. The notice for x = 20 carries an older serial, so it would be dropped, and the server would then pull the window back to x = 10.

The program therefore must not ask the server for a placement that the server has just reported. I keep the X window's geometry next to the serial, set either by our own request or by a notice that is accepted. WindowMoved sends XMoveResizeWindow only if the wanted geometry differs from it. In the case above, following x = 10 sends no request, the remembered serial stays as it was, and the notice for x = 20 is accepted. Present still runs in either case, because a resize brings a new pixel store that has to reach the screen.

If the window procedure adjusts the size while SetWindowPos runs, for example to enforce a minimum, WindowMoved receives a geometry that differs from the reported one. The request is then sent as before, so the program keeps its say over its own size. Only the pointless repetition of what the server already has goes away.

Several outside placements of one window can arrive in a single read. Applying each in turn makes the program pass through places the window has already left, so I keep only the latest per window. This also covers a window that is moved away and back within one read: the last entry equals the window's rectangle, and no SetWindowPos follows. The visible consequence is that the program gets one move for such a burst rather than one per step.

There is also a gap between releasing the lock and calling SetWindowPos. Another thread may move the window in that time, or the procedure of one window may move a second window whose entry is still waiting in the list. Before applying an entry I therefore check, under the lock, that the remembered geometry is still the one in the entry. The lock has to be released again before SetWindowPos, because WindowMoved takes the same non-recursive mutex. A small interval remains between the check and the call, but closing it would mean holding the lock while window procedures run, which would deadlock.

The server does not accept empty windows, so both WindowCreated and WindowMoved raise each side to at least one pixel. The remembered geometry has to use the raised values, or the echo for an empty client area would look foreign. I put that rule into one helper and use it for the rectangle comparison as well. Today a notice of 1 by 1 for an empty window at an unchanged place makes the program grow it to one pixel; afterwards the two count as equal.

WindowCreated has to record the initial geometry and the serial of XCreateWindow. Without that, the first WindowMoved would compare against zeros, and a notice repeating the creation geometry would be treated as news. The serial comes from NextRequest, read just before the request is made under the lock, so no other thread of the backend can slip a request in between.

A test should move a window twice without pumping, then pump until the connection is quiet, and expect the second placement from both GetWindowRect and the server, with RequestsMade no longer growing. A second test should move the X window twice from another connection, with a read in between, and expect both sides to settle on the last place. A third should move it once from outside and still see WM_MOVE, since following an outside placement is the purpose of this code and must keep working.

@@ -120,10 +120,31 @@
   std::lock_guard<std::mutex> hold_;
 };
 
+// Where an X window is on the screen, and its size.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement of the X window that shows a client area: the server has no
+// empty windows, so each side is one pixel at least.
+Placement PlacementOf(const RECT& client) {
+  return Placement{client.left, client.top, std::max<int>(client.right - client.left, 1),
+                   std::max<int>(client.bottom - client.top, 1)};
+}
+
 // One top-level window's X window and the copy of what was last sent to it.
 struct XWin {
   HWND hwnd = nullptr;
   ::Window xid = 0;
+  // The last placement asked of the server, or reported by it since.
+  Placement placement;
+  // The serial of the request that last placed the window: a notice with an
+  // earlier one tells of a placement which that request replaces.
+  unsigned long placedBy = 0;
   XIC ic = nullptr;
   int width = 0;  // of the copy
   int height = 0;
@@ -152,6 +173,8 @@
   bool Capture(HWND window, Win32Window::Image* image) override;
 
   unsigned long XWindowOf(HWND hwnd);
+  // Whether the window's last known placement is still this one.
+  bool IsPlacedAt(HWND hwnd, const Placement& at);
   unsigned long RequestsMade() {
     XCalls calls(lock_);
     if (!calls) return 0;
@@ -392,8 +415,10 @@
   attributes.background_pixmap = 0;  // None: the server never clears it; exposes are repaired from the copy
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                           PointerMotionMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
-  w->xid = XCreateWindow(display_, root_, origin.x, origin.y, std::max<int>(client.right, 1),
-                         std::max<int>(client.bottom, 1), 0, CopyFromParent, InputOutput, CopyFromParent,
+  w->placement = PlacementOf(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
+  w->placedBy = NextRequest(display_);
+  w->xid = XCreateWindow(display_, root_, w->placement.x, w->placement.y, w->placement.width,
+                         w->placement.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixmap | CWEventMask, &attributes);
   XSetWMProtocols(display_, w->xid, &wmDelete_, 1);
   std::string name = WinTypes::Utf16ToUtf8(className.c_str());
@@ -452,8 +477,14 @@
   if (!calls) return;
   XWin* w = Find(hwnd);
   if (w == nullptr) return;
-  XMoveResizeWindow(display_, w->xid, client.left, client.top, std::max<int>(client.right - client.left, 1),
-                    std::max<int>(client.bottom - client.top, 1));
+  // When the program only follows a notice, the X window is there already:
+  // asking for it again would undo a move made from outside since then.
+  const Placement asked = PlacementOf(client);
+  if (asked != w->placement) {
+    w->placement = asked;
+    w->placedBy = NextRequest(display_);
+    XMoveResizeWindow(display_, w->xid, asked.x, asked.y, asked.width, asked.height);
+  }
   Present(*w);
   XFlush(display_);
 }
@@ -517,11 +548,19 @@
   XFlush(display_);
 }
 
+bool X11Backend::IsPlacedAt(HWND hwnd, const Placement& at) {
+  XCalls calls(lock_);
+  if (!calls) return false;
+  const XWin* w = Find(hwnd);
+  return w != nullptr && w->placement == at;
+}
+
 void X11Backend::ReadEvents() {
   std::vector<Win32Window::NativeEvent> events;
+  // The latest placement from outside, one for each window that got any.
   struct Configure {
     HWND hwnd;
-    int x, y, width, height;
+    Placement at;
   };
   std::vector<Configure> configures;
   {
@@ -627,10 +666,16 @@
         case UnmapNotify:
           w->viewable = false;
           break;
-        case ConfigureNotify:
-          configures.push_back(
-              Configure{w->hwnd, ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height});
-          break;
+        case ConfigureNotify: {
+          const Placement at{ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height};
+          // Not news: sent before the server saw our last placement, or
+          // the echo of that placement.
+          if (ev.xconfigure.serial < w->placedBy || at == w->placement) break;
+          w->placement = at;
+          std::erase_if(configures, [&](const Configure& c) { return c.hwnd == w->hwnd; });
+          configures.push_back(Configure{w->hwnd, at});
+          break;
+        }
         default:
           break;
       }
@@ -640,10 +685,13 @@
   // A size or place given by someone else (a window manager, a test) becomes
   // the window's own, with its WM_MOVE and WM_SIZE.
   for (const Configure& c : configures) {
+    // Placed anew since it was read (by another thread, or by a window
+    // procedure that ran for an earlier entry): the newer placement stands.
+    if (!IsPlacedAt(c.hwnd, c.at)) continue;
     RECT r{};
     if (!GetWindowRect(c.hwnd, &r)) continue;
-    if (r.left != c.x || r.top != c.y || r.right - r.left != c.width || r.bottom - r.top != c.height) {
-      SetWindowPos(c.hwnd, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (PlacementOf(r) != c.at) {
+      SetWindowPos(c.hwnd, nullptr, c.at.x, c.at.y, c.at.width, c.at.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
